Removable media are not listed when the mounted file system sits on a stacked block device. If a USB stick holds an encrypted volume, the mount belongs to the mapped device, whose own removable flag is not set, so the mount point is skipped although the medium below it can be unplugged. Such mounts should be listed when all the devices underneath are removable. A volume that rests partly on a fixed disk should stay out of the list. Mounts placed directly on a disk or partition should be treated as they are today.

isRemovableDevice answers one question about one sysfs folder. It builds the path from sysRoot, "/dev/block/" and the device number, resolves it with realpath, cuts the last component if the folder has a partition file, and returns the removable flag of what remains. That works for a stick mounted directly. It fails for a device-mapper volume, because the folder reached is that of the mapped device, and its removable flag is probably always 0, whatever it is built on.

Take the mountinfo line "36 25 253:0 / /media/stick rw - ext4 /dev/mapper/stick rw", where 253:0 resolves to a folder dm-0 with removable set to 0, and dm-0/slaves holds a link sdb1 to a partition of the removable disk sdb. The present code finds no partition file in dm-0, reads the 0 and returns false, so removableMountsIn gives an empty list. With the new code the 0 is not the end. The link dm-0/slaves/sdb1 resolves to ".../sdb/sdb1", the partition step cuts that to ".../sdb", the flag there is 1, and the result is "/media/stick".

Sysfs already describes the stacking through the slaves folder, so I follow that. The other source in the same line is the mount source after the dash, here "/dev/mapper/stick". It only names the mapped device again and says nothing about the disk below, so parsing it would not help. The slaves entries are links to device folders just as the entries under /dev/block are, which means the existing steps for resolving and for partitions can serve both. For that reason isRemovableDevice takes the link itself instead of the root and the number, and it calls itself for each slave.

The check that the device field is only "major:minor" has to stay in front of the path for mount table input, but it makes no sense for a slave name such as sdb1. I therefore let it stand alone as isDeviceNumber, and removableMountsIn calls it before it builds the link. A malformed device field is still skipped, because the loop continues with the next line.

With several slaves I have to choose between any and all. I take all. If a volume spans sda2 on a fixed disk and sdb1 on a stick, the flags are 0 and 1, and presenting that mount as a removable medium would be misleading. The first slave that is not removable makes the answer false, so this mount remains unlisted, as it is now. A volume over two sticks has the flags 1 and 1 and is listed. A slave link that does not resolve counts as not removable, which is the cautious answer.

An ordinary fixed disk needs care, because "all of none" would be true. Its slaves folder is empty or absent, entryNames returns an empty vector in both cases, and the final check on slaves.empty() turns that into false. A device whose own flag is 1 returns true before its slaves are looked at, so direct mounts keep their result. The slaves lookup comes after the partition step, so a partition on a stacked disk asks about the devices below that disk.

Stacks can have more than one layer, for instance encryption over a logical volume over a partition, hence the recursion. I bound it with kMaxLayers, set to 8, so that a loop of links in a sysfs tree passed by a caller cannot recurse without end. Each directory is read completely and closed before the recursion starts, so no handles pile up. The extra cost is one opendir for each mount on a fixed disk, which is small next to the file reads already made there.

platform_layer.cpp just loops over removableMounts, so it gets the additional mount points without any change. The tests already pass their own sysfs root, so they can pin this down with small link trees: one mapped device over a removable partition, a two-layer stack, a volume over one removable and one fixed disk, and a fixed disk with an empty slaves folder. Only the first two should be listed.

@@ -1,11 +1,14 @@
 /*
  * Reads file-system sizes through statvfs and finds removable media by following mount table lines
  * into sysfs. The device number of a line leads to a sysfs folder, whose removable flag, or that
- * of the disk above a partition, decides whether the mount point is listed. The scan takes the
- * table text and the sysfs root as parameters, and removableMounts supplies the live ones.
+ * of the disk above a partition, decides whether the mount point is listed. A device stacked on
+ * others, such as an opened encrypted volume, also counts when all devices below it do. The scan
+ * takes the table text and the sysfs root as parameters, and removableMounts supplies the live
+ * ones.
  */
 #include "platform/volumes.h"
 
+#include <dirent.h>
 #include <sys/statvfs.h>
 
 #include <climits>
@@ -55,13 +58,33 @@
     return static_cast<bool>(in);
 }
 
-bool isRemovableDevice(const std::string& sysRoot, const std::string& device) {
+// Names in a folder without "." and ".."; empty when the folder cannot be opened.
+std::vector<std::string> entryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+bool isDeviceNumber(const std::string& device) {
     // Only "major:minor": nothing else may reach the path.
     size_t colon = device.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == device.size()) return false;
     for (size_t i = 0; i < device.size(); ++i)
         if (i != colon && (device[i] < '0' || device[i] > '9')) return false;
-    std::string link = sysRoot + "/dev/block/" + device;
+    return true;
+}
+
+// Real stacks have only a few layers; the limit ends a walk through links that form a loop.
+constexpr int kMaxLayers = 8;
+
+// Takes a sysfs link to a block device and the number of layers that may still be followed below.
+bool isRemovableDevice(const std::string& link, int layers) {
     char resolved[PATH_MAX];
     // The link must be resolved first, because the disk is reached by cutting the last component
     // of the real path: ".../sdb/sdb1" becomes ".../sdb".
@@ -72,7 +95,15 @@
         if (slash == std::string::npos || slash == 0) return false;
         folder.resize(slash);
     }
-    return readFlag(folder + "/removable");
+    if (readFlag(folder + "/removable")) return true;
+    if (layers == 0) return false;
+    // A stacked device links to the devices it is built on in its slaves folder. One fixed disk
+    // among them is enough to make the whole volume fixed.
+    std::vector<std::string> slaves = entryNames(folder + "/slaves");
+    for (const std::string& slave : slaves)
+        if (!isRemovableDevice(folder + "/slaves/" + slave, layers - 1)) return false;
+    // Without slaves this is a plain device, and its own flag has already said no.
+    return !slaves.empty();
 }
 
 } // namespace
@@ -102,7 +133,9 @@
         // Splitting at blanks comes before unescaping, so a mount point with an escaped blank
         // stays one field. Lines with fewer than five fields are skipped.
         if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-        if (isRemovableDevice(sysRoot, device)) mounts.push_back(unescapeMountField(mountPoint));
+        if (!isDeviceNumber(device)) continue;
+        if (isRemovableDevice(sysRoot + "/dev/block/" + device, kMaxLayers))
+            mounts.push_back(unescapeMountField(mountPoint));
     }
     return mounts;
 }
